A save with FlattenMovieDataToDataRef that fails can destroy the movie it was meant to replace. If the disk fills up, the old file has already been emptied and a fragment is left in its place; a fragment also stays behind where there was no file before. If the flattened movie cannot be read back, the target has already been overwritten.

After a short write, an existing file should get its previous contents back and a new file should be removed. The read-back check should come before the target is touched. An existing file that opens but cannot be read in full should be refused with ioErr before it is emptied.

WriteFile opens the target with "wb", which empties an existing file at once, and only then learns whether the new bytes fit. When fwrite or fclose reports a failure, the function returns ioErr and does nothing else. The error code is right, but by then the user's earlier movie is gone and the path holds whatever part of the new one reached the disk.

Flatten has the same weakness one level up. It calls Deliver first and ReadMovieFile second, so a result that the reader rejects is discovered after the file or handle has been overwritten. The caller gets a null movie and an error, while the target holds bytes that this program has just declared unreadable.

Take an existing movie of 10,000,000 bytes that is replaced by one of 12,000,000 on a disk that accepts only 4,000,000. Today "wb" drops the 10,000,000 bytes, fwrite returns less than 12,000,000 or fclose fails, written && closed is false, and the caller gets ioErr with at most a 4,000,000-byte fragment at the path. With the new code the 10,000,000 bytes are in previous before the file is emptied. The same failure still gives ioErr, but UndoWrite opens the file with "wb" again, which frees the fragment's space, and writes the old contents back.

The usual alternative is to write a sibling file and rename it over the target. I decide against it here. The standard rename does not replace an existing file on Windows, and a file that the source movie still holds open may refuse to be moved. Renaming would also turn a symbolic link into a plain file and could lose the permissions of the original. Writing in place keeps the target the same file, as it is today.

The price is memory: the previous contents are held next to the new file, which is already built whole in memory. If that allocation fails, the exception leaves WriteFile before "wb" is reached, and the Operation guard around the exported call turns it into memFullErr. The old file is still intact, which is the outcome I want. Because the exception passes through ReadPrevious while its file is open, that function holds the FILE in a unique_ptr with fclose as its deleter, and this needs the memory header.

ReadPrevious opens the file with "r+b" rather than "rb". That mode needs write access but does not truncate, so a read-only file gives ioErr here, the same code that a failed "wb" gives today. It also keeps a directory, which some systems let a program open for reading, from being measured as if it were a file. The size comes from fseek and ftell, not from reading until the end, because a device such as /dev/full never reaches an end. If the size cannot be found or fread falls short, the save is refused with ioErr, since contents that were not read could not be put back.

The case where "wb" itself fails must not lead to any undoing. Nothing has been emptied at that point, so WriteFile returns ioErr directly, and UndoWrite runs only after a file was opened and the write fell short. When existed is false, UndoWrite removes the path, so a failed save to a fresh name leaves no fragment. A file that FileExists cannot open counts as absent, just as it does for the refusal without replace.

UndoWrite can itself fail, for instance if another program takes the freed space in between or the device has gone away. There is nothing better to do then than report the original problem, so its result is not passed on and the caller still gets ioErr. The old contents fitted on that disk a moment earlier, so after a plain shortage of space they should normally fit again.

In Flatten I swap the order: ReadMovieFile runs over MemoryBytes, which wraps the vector without owning it, and Deliver follows only if that succeeds. The vector stays where it is for Deliver and then moves into OwnedBytes as before. MovieInfo describes samples by offset and size, so it does not depend on which source object was parsed. If ReadMovieFile answers invalidMovie for a 'hndl' target, the handle has already been resized and filled today, whereas with the new order it is never touched.

One visible consequence is the choice of error when two things are wrong. If the flattened bytes do not parse and the target would be refused as well, the caller now gets the reader's error instead of the one from Deliver. I accept that, because a movie that cannot be read back is unusable for any target. The comment above Flatten describes the old order, so it has to change too.

A test can replace a known file on a very small file system with a movie that does not fit, then expect a null movie, ioErr and the original bytes at the path. The same save to an unused name should leave no file there. Successful saves should be pinned as well: replacing a longer file with a shorter one must leave exactly the new bytes, and an existing file without the replace flag must still give kDuplicateFileName with its contents unchanged.

@@ -1,9 +1,11 @@
 // Saving a movie with its samples as one movie file, where a data reference
 // names: into a handle ('hndl') or a local file ('url ' with a file: URL).
 // The answer is a new movie opened from what was written, read back as any
-// movie file is.
+// movie file is. They are read back before the target is touched, and a file
+// that cannot be written in full gets its previous contents back.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "data_refs.h"
 #include "memory.h"
@@ -21,17 +23,53 @@
     return file != nullptr;
 }
 
-// Without replace an existing file is refused before it is opened for writing, because "wb" would
-// empty it.
-OSErr WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool replace) {
-    if (!replace && FileExists(path)) return kDuplicateFileName;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return ioErr;
+// Reads all of an existing file that is about to be replaced. "r+b" needs write access but does not
+// empty the file, so one that cannot be written is refused here, still whole.
+bool ReadPrevious(const std::string& path, std::vector<uint8_t>* contents) {
+    // Closed by its owner, because resize can throw.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
+    if (!file) return false;
+    // The size is asked for, not found by reading to the end: a device may have no end.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    contents->resize(static_cast<size_t>(size));
+    return contents->empty() ||
+           std::fread(contents->data(), 1, contents->size(), file.get()) == contents->size();
+}
+
+// Writes the bytes to a file just opened for writing and closes it; true when all of them arrived.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose writes out what is still buffered, so a full disk may show only here; its result
     // counts as much as that of fwrite. The file is closed even when the write fell short.
     bool closed = std::fclose(file) == 0;
-    return written && closed ? OSErr{noErr} : OSErr{ioErr};
+    return written && closed;
+}
+
+// After a write that fell short: a file that was there gets its previous contents back, a new one
+// is removed. Opening with "wb" first frees the space that the short write took.
+void UndoWrite(const std::string& path, bool existed, const std::vector<uint8_t>& previous) {
+    if (!existed) {
+        std::remove(path.c_str());
+        return;
+    }
+    // A failure here has no better report than the ioErr that the caller is about to return.
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) WriteAndClose(file, previous);
+}
+
+// "wb" empties an existing file, so before that the file is refused (without replace) or its
+// contents are kept in memory, to be put back if the new ones cannot be written.
+OSErr WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool replace) {
+    bool existed = FileExists(path);
+    if (existed && !replace) return kDuplicateFileName;
+    std::vector<uint8_t> previous;
+    if (existed && !ReadPrevious(path, &previous)) return ioErr;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return ioErr;  // nothing was emptied, so there is nothing to undo
+    if (WriteAndClose(file, bytes)) return noErr;
+    UndoWrite(path, existed, previous);
+    return ioErr;
 }
 
 OSErr Deliver(const DataRef& ref, const std::vector<uint8_t>& bytes, bool replace) {
@@ -57,9 +95,9 @@
     return noDataHandler;
 }
 
-// *saved stays null unless every step succeeds. The file is built in memory, delivered, and then
-// parsed from the same bytes, so a sample that cannot be read fails the save before the target is
-// touched.
+// *saved stays null unless every step succeeds. The file is built in memory, parsed from the same
+// bytes, and only then delivered, so a sample that cannot be read or a result that does not parse
+// fails the save before the target is touched.
 OSErr Flatten(Movie theMovie, int32_t flags, Handle dataRef, OSType dataRefType, int32_t createFlags, Movie* saved) {
     *saved = nullptr;
     MovieRecord* movie = FindMovie(theMovie);
@@ -73,12 +111,12 @@
     layout.movieResourceFirst = (flags & flattenForceMovieResourceBeforeMovieData) != 0;
     std::vector<uint8_t> bytes;
     if (!WriteMovieFile(*movie, layout, &bytes)) return endOfDataReached;
+    MovieInfo info;
+    if (OSErr err = ReadMovieFile(*MemoryBytes(bytes.data(), bytes.size()), &info)) return err;
     if (OSErr err = Deliver(ref, bytes, (createFlags & createMovieFileDeleteCurFile) != 0)) return err;
-    MovieInfo info;
-    // Deliver only borrowed the bytes, so they can now move into the source of the new movie,
-    // which reads its samples from them and not from the file or handle just written.
+    // The reader and Deliver only borrowed the bytes, so they can now move into the source of the
+    // new movie, which reads its samples from them and not from the file or handle just written.
     auto source = OwnedBytes(std::move(bytes));
-    if (OSErr err = ReadMovieFile(*source, &info)) return err;
     *saved = AdoptMovie(std::move(info), std::move(source), newMovieActive, ref);
     return noErr;
 }
